When the AppDataFolder tests cannot prepare a case, they say little about why. A variable that cannot be set or removed goes unnoticed, and the comparison then seems to blame AppDataFolder. A folder that cannot be created does not name its case, and a missing account gives no reason. A test can also change a variable that is never restored. Preparation failures of these kinds should end the test with the reason, and a failed restore should be reported. A wrong answer should be shown with the environment that produced it. The expected folders stay as they are.

The tests here depend on two kinds of preparation: environment variables changed through `Environment::Set`, and folders created below a temporary folder. `AppDataFolder` is then asked for its answer, and the answer is compared with an expected text. The comparison only means something if the preparation worked. At present the code mostly assumes that it did, so a problem in the preparation can look like a problem in `AppDataFolder`.

The clearest gap is in `Set`. It calls `setenv` or `unsetenv` and drops the result, although both return a nonzero value on failure and leave the reason in `errno`. If `setenv` fails for `WINEPREFIX`, the variable keeps whatever value it had before, and the case goes on. The comparison then runs against an environment that the case never described, and its failure points at the wrong code.

The destructor has the same gap, with a wider effect. It puts the saved values back through the same `Set`, so a failed restore is silent too. The tests that run later in the same process would then see a changed `HOME` or `USER`, without any sign of where the change came from. A destructor cannot return a result, but it can record a nonfatal failure, and that is enough to make the cause findable.

A further weakness is already described in the comment above `kNames`: `Set` accepts any name, while only the names listed there are saved and restored. The rule rests entirely on whoever writes the next test reading that comment. `Set` can check the rule itself, because `kNames` is a member of the same class. A name outside the list is a mistake in the test, so refusing it before anything is changed is the right response.

I want `Set` to return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line that asked for the variable, and the text names the variable and the reason. I mark it `[[nodiscard]]`, so that a later call which ignores the result normally gets a compiler warning. The text for the error code comes from `SystemErrorText`, which the platform header already declares for this purpose.

I considered two alternatives. Throwing `std::system_error` from `Set` would suit the test bodies, but the destructor calls `Set` as well, and an exception leaving a destructor ends the program. Calling `ADD_FAILURE` inside `Set` would be safe in the destructor, but it would report a line in the helper, and the case would still go on to a comparison that has no meaning. Returning the result lets each caller choose: the test bodies stop, and the destructor reports and carries on with the remaining variables.

Creating folders needs similar treatment. The present calls use the throwing form of `std::filesystem::create_directories`. An exception does stop the test, but in the table test nothing in it says which row was being prepared. A small `MakeFolders` helper that uses the `std::error_code` form can return the path and the reason, and both tests can assert on it. The helper tests the error code and not the boolean result, because `create_directories` also returns false when the folder already exists, which is no failure.

For the table test I put `SCOPED_TRACE(c.what)` ahead of the preparation. It attaches the description of the row to any assertion that fails after it in that iteration, so the folder, the variables and the comparison do not each have to stream `c.what`. It also covers the restore, because `restore` is declared after the trace and is therefore destroyed before it.

The comparison itself can say more when it fails. Today its message holds the two texts and `c.what`, and the reader has to look up the row to learn the values. In the second test `HOME` and `XDG_CONFIG_HOME` come from the surrounding system, so no source line holds them at all. I therefore add `Environment::Describe`, which lists the four variables as they are at that moment. The table test also names the folder it made, or says "none".

The description has to keep an absent variable apart from an empty one, for the same reason that `Set` does. Take a root of `/tmp/t` and a row whose `home` is `@/home/`, whose `config_home` is the empty string and whose `wine_prefix` is `nullptr`. If the answer were wrong, the present message would add only `c.what`. With the new lines it also shows `HOME="/tmp/t/home/"`, `WINEPREFIX is not set` and `XDG_CONFIG_HOME=""`, so the reader can see which branch should have applied.

For the refusal, suppose that a future test calls `Set` with `XDG_DATA_HOME`. The present code sets the variable and leaves it set when `Environment` goes out of scope. With the check, the call returns a failure that reads "XDG_DATA_HOME is not saved and restored by Environment", and the variable is not touched. The names that the two tests pass are all in `kNames`, so none of the present calls is refused.

The account lookup in the second test has a similar gap. `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and the bare `ASSERT_NE` does not distinguish them. I clear `errno` before the call and copy it straight afterwards, so that nothing in between can overwrite it. The message then gives the user id and either the system's text or "no account entry". Some systems may set `errno` for a missing entry as well, but then the message still carries what the system reported.

One consequence needs a conscious decision: `ASSERT_TRUE` inside the loop leaves the whole table test, so the later rows do not run. I accept that for failed preparation, because an environment that cannot be changed, or a temporary folder that cannot be filled, is likely to spoil the next rows too. An exception from `create_directories` already ends the test in the same way. The comparison remains an `EXPECT_EQ`, so a wrong answer in one row does not hide the others.

What the tests pin down about `AppDataFolder` does not change: the same calls are compared with the same expected texts. The new assertions hold whenever the preparation succeeds, so they add no demand on the program. I do not add a test that forces `setenv` to fail, since that cannot be provoked reliably from here. The comment above `kNames` does have to change, because `Set` no longer accepts any name.

@@ -9,11 +9,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
@@ -34,7 +38,9 @@
   }
   // As a destructor this also runs when an ASSERT leaves the test early.
   ~Environment() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], saved_[i]);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      EXPECT_TRUE(Set(kNames[i], saved_[i])) << "later tests run with a changed environment";
+    }
   }
   // A copy would write the saved values back a second time, at the end of its own life.
   Environment(const Environment&) = delete;
@@ -42,16 +48,40 @@
 
   // An absent value removes the variable, while an empty string sets it to nothing. The table has
   // cases for both, so the two must not be merged.
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
+  // A failure names the variable and the reason; the case must not go on then, as its answer would
+  // belong to another environment.
+  [[nodiscard]] static ::testing::AssertionResult Set(const char* name,
+                                                      const std::optional<std::string>& value) {
+    if (std::find(kNames.begin(), kNames.end(), std::string_view(name)) == kNames.end()) {
+      return ::testing::AssertionFailure() << name << " is not saved and restored by Environment";
     }
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name
+                                           << ": " << SystemErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The variables as they are now, one to a line, for the message of a failed comparison. One that
+  // is not set is told apart from one set to nothing.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      text += std::string("\n  ") + name;
+      const char* value = std::getenv(name);
+      if (value != nullptr) {
+        text += "=\"" + std::string(value) + "\"";
+      } else {
+        text += " is not set";
+      }
+    }
+    return text;
   }
 
  private:
-  // Set accepts any name, but just the names listed here are saved and restored, so a further
+  // Just the names listed here are saved and restored, and Set refuses any other, so a further
   // variable used by a test has to be added. The array of saved values is matched to this one by
   // index and needs the same size.
   static constexpr std::array<const char*, 4> kNames = {"HOME", "USER", "WINEPREFIX",
@@ -77,6 +107,16 @@
   std::string text = value;
   if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, root);
   return text;
+}
+
+// Creates the folder and its parents. The error code is what counts: create_directories also
+// returns false for a folder that is already there.
+::testing::AssertionResult MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create the folder " << path << ": " << error.message();
 }
 
 TEST(AppDataFolder, WinePrefixThenXdgThenHome) {
@@ -112,36 +152,46 @@
   for (const auto& c : cases) {
     test::TempFolder folder;
     const std::string root = folder.path().string();
-    if (c.existing_folder != nullptr)
-      std::filesystem::create_directories(folder.Path(c.existing_folder));
+    // Names the row in every failure below, the one of restoring the variables included.
+    SCOPED_TRACE(c.what);
+    if (c.existing_folder != nullptr) {
+      ASSERT_TRUE(MakeFolders(folder.Path(c.existing_folder)));
+    }
     // This must come before the first Set, or the test's own values would be saved as the old
     // ones.
     const Environment restore;
-    Environment::Set("HOME", Expand(c.home, root));
-    Environment::Set("USER", Expand(c.user, root));
-    Environment::Set("WINEPREFIX", Expand(c.wine_prefix, root));
-    Environment::Set("XDG_CONFIG_HOME", Expand(c.config_home, root));
+    ASSERT_TRUE(Environment::Set("HOME", Expand(c.home, root)));
+    ASSERT_TRUE(Environment::Set("USER", Expand(c.user, root)));
+    ASSERT_TRUE(Environment::Set("WINEPREFIX", Expand(c.wine_prefix, root)));
+    ASSERT_TRUE(Environment::Set("XDG_CONFIG_HOME", Expand(c.config_home, root)));
     // Each row has an expected text, so the optional can be read without a check; the empty text
     // means that no folder could be named.
-    EXPECT_EQ(AppDataFolder(), *Expand(c.expected, root)) << c.what;
+    EXPECT_EQ(AppDataFolder(), *Expand(c.expected, root))
+        << "folder made: " << (c.existing_folder != nullptr ? c.existing_folder : "none")
+        << Environment::Describe();
   }
 }
 
 // Without $USER, Wine names the user's folder after the account, as the system knows it.
 TEST(AppDataFolder, WithoutUserTheAccountsNameAsWineTakesIt) {
-  const passwd* account = getpwuid(getuid());
+  const uid_t user = getuid();
   // getpwuid gives null for a user without an account entry, and the name is read from it below.
-  ASSERT_NE(account, nullptr);
+  // A lookup that fails gives null too; errno, cleared before, then holds the system's reason.
+  errno = 0;
+  const passwd* account = getpwuid(user);
+  const int error = errno;
+  ASSERT_NE(account, nullptr) << "user id " << user << ": "
+                              << (error != 0 ? SystemErrorText(error) : "no account entry");
   test::TempFolder folder;
   const std::string roaming =
       folder.Path(std::string("prefix/drive_c/users/") + account->pw_name + "/AppData/Roaming");
-  std::filesystem::create_directories(roaming);
+  ASSERT_TRUE(MakeFolders(roaming));
   const Environment restore;
-  Environment::Set("USER", std::nullopt);
+  ASSERT_TRUE(Environment::Set("USER", std::nullopt));
   // HOME and XDG_CONFIG_HOME keep the values of the surrounding system. They do not matter,
   // because the Wine folder exists and is preferred.
-  Environment::Set("WINEPREFIX", folder.Path("prefix"));
-  EXPECT_EQ(AppDataFolder(), roaming);
+  ASSERT_TRUE(Environment::Set("WINEPREFIX", folder.Path("prefix")));
+  EXPECT_EQ(AppDataFolder(), roaming) << Environment::Describe();
 }
 
 }  // namespace
